When `listen_port` is 0 the system picks the port, and the service tells it only in its `service_started` log line. A local program that wants to reach the service has to search the log for it.

While the service is serving, a file named `service-address` should lie beside config.json, where the control token already is. Its first line is host and port, its second the process id. It should go away when serving ends, but a file that another service has since written must stay. Failing to write it should log a warning, not stop the start.

The bound port is known in one place at start, through `server.port()`. It goes into `control.port`, into the `HostRule` and into the `listen` field of the `service_started` event. With a fixed `listen_port` this is enough, because every program that reads the configuration knows the port too. With `listen_port` 0 the configuration says 0, and the real number is only in the log.

The log is a poor place to look it up. It is written for people, and it probably holds the `service_started` lines of several runs, so a program would have to find the newest one and then guess whether that run is still alive. A small file that exists only while the service is serving answers both questions directly. `state_dir` is the natural folder for it, since the pause of returns and the control token already live there, and a program that needs the token needs the address as well.

Writing the chosen port back into config.json would be the obvious alternative, but I reject it. A stored 0 means that the user wants any free port, and replacing it would turn that wish into a fixed port at the next start. A separate file leaves the configuration alone and can disappear with the process.

The content is two lines of plain text. The first is the host as configured, a colon and the bound port; a host that contains a colon and does not already start with a bracket is put in brackets, as in a URL. The second line is the process id. With `listen_host` set to `localhost`, `listen_port` 0, a bound port of 49152 and process id 4711, the present code leaves no such file and only logs `listen=localhost:49152`. With the new code `service-address` holds `localhost:49152` and then `4711`. A service listening on a wildcard host gets that wildcard in the file, because I do not want to guess which interface a reader prefers.

The file must not appear before the port is bound, so it is written right after `handler.emplace`. The listening socket is open from the construction of the `HttpServer`, so a program that connects as soon as it sees the file is queued by the system until the accept loop runs. Writing it before the `service_started` event also means that whoever waits for that event can rely on the file being there, unless writing it failed.

The order matters for a second service started by mistake with the same fixed port. The `HttpServer` constructor throws when it cannot open the socket, and that happens before the file is touched. The address of the service that is already running therefore stays correct, which would not be the case if old files were cleared at the beginning of the start.

Removal belongs directly after serving ends, before the `service_stopping` event. From then on no new request is taken, so the address is no longer true. I cannot leave the removal to a destructor alone, because the process may end while request threads are still inside a request, and it then ends at once without unwinding the stack. An explicit `withdraw()` at this point covers the normal stop, a failure while serving and both ways of ending early. The destructor calls the same function for the short stretch between writing the file and serving, and a second call does nothing, because `withdraw()` clears the path.

Restarts are the awkward case. The old process closes its listening socket first, so a new one may bind the same port and write its own file before the old one reaches `withdraw()`. Deleting blindly would remove the address of the new service. `withdraw()` therefore reads the file and removes it only when it still holds exactly what this process wrote. With a fixed port the first line is the same in both processes, and it is the process id that makes the texts differ. A tiny window remains between reading and removing, which I accept for a file of this kind.

I treat a failed write differently from a failed write of the control token. A service on a fixed port works perfectly well without the address file, so refusing to start would break a setup that runs today. The constructor logs `service_address_not_written` with the path and the error and then tries to remove whatever is at that path, because a file from an earlier run would name a port that this service does not use. After that the object holds no path, and `withdraw()` has nothing to do.

`write_file_atomic` fits the write, since it renames a finished temporary file over the target and a reader never sees half an address. The default access is fine, because a host, a port and a process id are no secret. A service that is killed leaves its file behind, and the process id on the second line lets a reader check for that. The same holds when the file cannot be removed at the end, so `withdraw()` swallows that error rather than disturb the shutdown.

When `config_path` is empty, or has no folder part, `state_dir` is empty. The constructor returns at once then, and `serve` behaves as it does now. The signature of `serve` does not change, `run_bridge` passes the configuration path as before, and the fields of the existing log events stay the same. Only the comment about what lives beside config.json needs a third item.

A test should start `serve` with port 0 and a configuration path in a temporary folder, wait for `service-address`, connect to the port on its first line and compare the second line with the process id. After an interrupt the file should be gone. A second case should replace the content while the service runs and check that the replaced file survives the stop. A third should put a non-empty folder at that path and check that the service still starts and answers, with the warning in the log.

@@ -1,12 +1,15 @@
 #include "agent/serve.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "agent/handler.hpp"
 #include "agent/http_server.hpp"
@@ -29,6 +32,63 @@
   }
 }
 
+// The file beside config.json that tells other programs where the running service listens, also
+// when the system chose the port (listen_port 0). A killed service leaves it behind; the
+// process id in it lets a reader find that out.
+constexpr const char* SERVICE_ADDRESS_FILE = "service-address";
+
+// What the address file holds: "host:port" with the host as configured (an IPv6 one in
+// brackets, as in a URL) on the first line, this process's id on the second.
+std::string address_file_text(const std::string& host, std::uint16_t port) {
+  const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+  const std::string url_host = bare_ipv6 ? "[" + host + "]" : host;
+  return url_host + ":" + std::to_string(port) + "\n" + std::to_string(current_process_id()) +
+         "\n";
+}
+
+// The address file of this run: written when made, removed by withdraw() or at the latest by
+// the destructor. The service works without it, so a file that cannot be written is logged and
+// does not stop the start.
+class AddressFile {
+ public:
+  // Writes no file when `state_dir` is empty.
+  AddressFile(const std::filesystem::path& state_dir, const std::string& host,
+              std::uint16_t port) {
+    if (state_dir.empty()) return;
+    file_ = state_dir / SERVICE_ADDRESS_FILE;
+    text_ = address_file_text(host, port);
+    try {
+      write_file_atomic(file_, text_);
+    } catch (const std::exception& e) {
+      log_event(LogLevel::warning, "service_address_not_written",
+                {{"path", path_text(file_)}, {"error", e.what()}});
+      // What an earlier run left there would name an address this service does not have.
+      std::error_code ec;
+      std::filesystem::remove(file_, ec);
+      file_.clear();
+    }
+  }
+  ~AddressFile() { withdraw(); }
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+
+  // Removes the file unless another service has put its own there since (a restart may overlap
+  // with the end of this process). A second call does nothing.
+  void withdraw() noexcept {
+    if (file_.empty()) return;
+    try {
+      if (read_file(file_) == text_) std::filesystem::remove(file_);
+    } catch (const std::exception&) {
+      // Gone already, or not removable now: no reason to disturb the way out.
+    }
+    file_.clear();
+  }
+
+ private:
+  std::filesystem::path file_;  // empty: nothing to remove
+  std::string text_;
+};
+
 // How long the way out waits for requests still being served before the process ends under
 // them.
 constexpr auto CONNECTION_STOP_WAIT = std::chrono::milliseconds(1500);
@@ -46,7 +106,7 @@
 
 void serve(const BridgeConfig& config, const std::filesystem::path& config_path,
            bool config_changed) {
-  // The pause of returns and the control token live beside config.json.
+  // The pause of returns, the control token and the address file live beside config.json.
   const std::filesystem::path state_dir =
       config_path.empty() ? std::filesystem::path() : config_path.parent_path();
   auto service =
@@ -75,6 +135,8 @@
     // The Host rule names the port actually bound; no request is taken before serving starts.
     control.port = server.port();
     handler.emplace(*service, HostRule(config.listen_host, server.port()), control);
+    // Only now: a start that found its port taken leaves the running service's file alone.
+    AddressFile address_file(state_dir, config.listen_host, server.port());
     log_event(LogLevel::info, "service_started",
               {{"version", build_version()},
                {"config", path_text(config_path)},
@@ -88,6 +150,9 @@
     } catch (const std::exception&) {
       serving_failure = std::current_exception();
     }
+    // No new request is taken from here on. Not left to the destructor, which does not run when
+    // the process ends under its request threads.
+    address_file.withdraw();
     log_event(serving_failure ? LogLevel::error : LogLevel::info, "service_stopping",
               {{"pid", std::to_string(current_process_id())}});
     // Request threads use the handler and the service: both stay until the last thread has
